The platform file layer tells its callers why a file operation failed, but these tests check only that a copy or a save fails. A missing file reported as something else would pass unnoticed, and users would get a misleading explanation.

Please cover the reported reasons. Include both refused copies, a probe of a file, a folder and a missing name, a whole-file read that succeeds and one that finds nothing, the error text, and an atomic write aimed at a folder. After an interrupted save, the old library should still probe as present. Keep the existing checks.

The file layer has two kinds of result. One is the plain outcome, such as the 0 that CopyFileW returns or the non-zero value from SaveToFile. The other is a FileError, whose FileStatus separates a missing file from a path that is not a regular file, a permission problem and any other system error. The present tests look at the first kind only. They would therefore stay green if the second kind were wrong.

The copy from none.dwg shows the gap. Under the present lines the check is that CopyFileW returns 0, and after it that the folder still holds two entries. Suppose the call failed because the target could not be opened, or suppose a missing source were classified as kSystemError. The return value would still be 0 and the folder would still hold a.dwg and b.dwg, so both checks would pass. With the new lines the same call must also leave an error whose status is kMissing, and either of those faults then fails the test.

The reason for a failed copy comes from LastSystemError, which reads the error that the system keeps for the calling thread. It is only meaningful right after the failing call. That is why I store the return value of CopyFileW in a local, fetch the error on the next line, and run the checks afterwards. If EXPECT_EQ wrapped the call as it does now, GoogleTest's own code would run between the copy and the query, and it could disturb errno or GetLastError. The check on 0 stays, with the stored value in place of the direct call.

For the copy that is refused because b.dwg exists, I do not pin an exact status. The enumeration has no value for an existing target, so kSystemError is probably what comes back, but that is an inference about the mapping of system codes. The contract that matters is that a failed copy never reads as kOk, and this is what I check. The missing source is different, because kMissing names exactly that case.

FileExists and ProbeFile belong in one test, since the probe exists to explain a negative answer from the other. Three inputs cover the useful range. The path to a.xml gives true and kOk. The path of the folder that holds it gives false and kNotRegular. The path to none.xml gives false and kMissing. The folder matters most here: a careless existence test would accept it, and a careless explanation would call it missing. I leave kNotPermitted out, because a test that removes permissions behaves differently when it runs as an administrator and differs between systems.

ReadWholeFile fits in the same test because it uses the same files. For the successful read I use five bytes: an a, a zero byte, a b, a carriage return and a line feed. A read that stopped at the zero byte would return only one byte, and a read in text mode on Windows would turn the last two bytes into one. Comparing the whole string catches both. For the failing read I pass a FileError and expect kMissing, the same answer that ProbeFile gives for that name.

DescribeFileError has two sides worth fixing in place. The error from the failed read must give some text, while a default FileError, whose code is 0, must give an empty string. I do not compare the text itself, because it comes from the operating system and varies with platform and language.

For writes, I considered using the injected fault again and asserting the status it leaves. Which error a simulated fault should carry is a matter for the test hook and not a promise to callers, so that check would pin an accident. Writing onto the name of an existing folder is a real failure that needs no hook. WriteFileAtomic must return false there and must set a status other than kOk. The folder must keep its a.xml with the content "kept", and the temporary directory must still hold one entry, which shows that no temporary file stays beside the target. Here too I check only that the status is not kOk, since the system code for this case differs between platforms.

The interrupted save already has checks on the old bytes and on the single folder entry. I add that ProbeFile answers kOk for the library path at that point. That is the situation in which the probe gets asked, just after something failed, and it must not claim that the library is gone when the old file is still in place.

Two using declarations for FileError and FileStatus keep the new checks short, and the opening comment names the reported reasons among the subjects of the file. No new include is needed, because platform/internal/FileSystem.h already comes in and declares every ZkFileSystem function called here. The mapping from system codes to FileStatus lies in the platform implementations, so running these tests on both Windows and a POSIX system is still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's file and text helpers: UTF-16 to UTF-8 conversion and native path
- * mapping, a save interrupted by an injected write fault, CopyFileW's overwrite flag, GUID
- * generation, and the data directory when no host application is set. Each test builds its files
- * in its own zktest::TempDir.
+ * mapping, a save interrupted by an injected write fault, CopyFileW's overwrite flag, the reasons
+ * reported when a file operation fails, GUID generation, and the data directory when no host
+ * application is set. Each test builds its files in its own zktest::TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "platform/internal/Os.h"
 #include "platform/internal/Text.h"
 
+using ZkFileSystem::FileError;
+using ZkFileSystem::FileStatus;
 using zktest::Native;
 using zktest::ReadBytes;
 
@@ -50,6 +52,8 @@
     EXPECT_EQ("old library", ReadBytes(Native(path)));
     // The library file is the only entry left, so no temporary file remains beside it.
     EXPECT_EQ(1u, zktest::FolderEntries(dir.path()).size());
+    // Asked after the failure, the probe still finds the old library in place.
+    EXPECT_EQ(FileStatus::kOk, ZkFileSystem::ProbeFile(path.c_str()).status);
     // The fault is spent: the next write goes through.
     EXPECT_EQ(0, px.SaveToFile(path.c_str(), 1));
     EXPECT_GT(ReadBytes(Native(path)).size(), 100000u);
@@ -63,12 +67,19 @@
     zktest::WriteBytes(Native(folder + L"b.dwg"), "older");
     // A nonzero third argument refuses to overwrite an existing target: the call returns 0 and
     // b.dwg is untouched.
-    EXPECT_EQ(0, CopyFileW((folder + L"a.dwg").c_str(), (folder + L"b.dwg").c_str(), 1));
+    // The thread's error is fetched before any check runs, so that nothing can overwrite it.
+    const int refused = CopyFileW((folder + L"a.dwg").c_str(), (folder + L"b.dwg").c_str(), 1);
+    const FileError refusal = ZkFileSystem::LastSystemError();
+    EXPECT_EQ(0, refused);
+    EXPECT_NE(FileStatus::kOk, refusal.status);
     EXPECT_EQ("older", ReadBytes(Native(folder + L"b.dwg")));
     EXPECT_NE(0, CopyFileW((folder + L"a.dwg").c_str(), (folder + L"b.dwg").c_str(), 0));
     EXPECT_EQ("drawing", ReadBytes(Native(folder + L"b.dwg")));
     // A missing source fails and creates no d.dwg, so the folder still holds only a.dwg and b.dwg.
-    EXPECT_EQ(0, CopyFileW((folder + L"none.dwg").c_str(), (folder + L"d.dwg").c_str(), 0));
+    const int copied = CopyFileW((folder + L"none.dwg").c_str(), (folder + L"d.dwg").c_str(), 0);
+    const FileError copyError = ZkFileSystem::LastSystemError();
+    EXPECT_EQ(0, copied);
+    EXPECT_EQ(FileStatus::kMissing, copyError.status);
     EXPECT_EQ(2u, zktest::FolderEntries(Native(folder)).size());
 
     GUID a{}, b{};
@@ -77,6 +88,48 @@
     EXPECT_NE(0, std::memcmp(&a, &b, sizeof a));
     // The high four bits of Data3 carry the version, which must be 4.
     EXPECT_EQ(0x4000, a.Data3 & 0xF000);
+}
+
+TEST(FileSystemTest, ProbeAndReadTellWhyAFileIsNotThere)
+{
+    zktest::TempDir dir;
+    const std::wstring folder = dir.lib() + L"节点图";
+    const std::wstring file = folder + L"\\a.xml";
+    const std::wstring missing = folder + L"\\none.xml";
+    // The zero byte and the CR LF pair must come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    zktest::WriteBytes(Native(file), bytes);
+
+    EXPECT_TRUE(ZkFileSystem::FileExists(file.c_str()));
+    EXPECT_EQ(FileStatus::kOk, ZkFileSystem::ProbeFile(file.c_str()).status);
+    // A folder is there, but it is not a file.
+    EXPECT_FALSE(ZkFileSystem::FileExists(folder.c_str()));
+    EXPECT_EQ(FileStatus::kNotRegular, ZkFileSystem::ProbeFile(folder.c_str()).status);
+    EXPECT_FALSE(ZkFileSystem::FileExists(missing.c_str()));
+    EXPECT_EQ(FileStatus::kMissing, ZkFileSystem::ProbeFile(missing.c_str()).status);
+
+    std::string out;
+    EXPECT_TRUE(ZkFileSystem::ReadWholeFile(file.c_str(), out));
+    EXPECT_EQ(bytes, out);
+    FileError error;
+    EXPECT_FALSE(ZkFileSystem::ReadWholeFile(missing.c_str(), out, &error));
+    EXPECT_EQ(FileStatus::kMissing, error.status);
+    // The system's wording varies, so only its presence is checked; no code gives no text.
+    EXPECT_FALSE(ZkFileSystem::DescribeFileError(error).empty());
+    EXPECT_TRUE(ZkFileSystem::DescribeFileError(FileError{}).empty());
+}
+
+TEST(FileSystemTest, WriteOntoAFolderFailsWithAReasonAndNoTemporary)
+{
+    zktest::TempDir dir;
+    const std::wstring folder = dir.lib() + L"节点图";
+    zktest::WriteBytes(Native(folder + L"\\a.xml"), "kept");
+    FileError error;
+    EXPECT_FALSE(ZkFileSystem::WriteFileAtomic(folder.c_str(), "new", &error));
+    EXPECT_NE(FileStatus::kOk, error.status);
+    EXPECT_EQ("kept", ReadBytes(Native(folder + L"\\a.xml")));
+    // The temporary file would lie beside the folder.
+    EXPECT_EQ(1u, zktest::FolderEntries(dir.path()).size());
 }
 
 TEST(HostServicesTest, DataDirectoryFallback)
